A failed save-game load or save sets only an error code. `df_error_reason()` is meant to explain the last failed load or save, but `DAG_FILE::load` and `DAG_FILE::save` leave it untouched. It can therefore be empty, or still describe an earlier failure of another file, even after a successful load.

We want every failed `load` or `save` to leave a short reason. It should name the record where one is involved, and for `save` it should tell the source from the destination. Success should clear the reason. Error codes, log lines and written bytes must stay as they are.

`DAG_FILE::load` and `DAG_FILE::save` report failure through a false result, `df_err_code` and, on some paths, a log line. The module also promises a reason text: `df_error_reason()` is documented to say why the last load or save of a game file failed, and to be empty after one that went well. Neither function calls `df_set_reason` or `df_clear_reason`, so that promise does not hold for save games.

There are two consequences. After a failed save-game load, the reason is whatever the previous operation of the module left behind, which may be an empty string. After a successful one, an old reason survives, so a caller that shows the text can blame the wrong file. The second case is worse, because the text looks valid.

The codes alone are too coarse to act on. In `load`, `DF_READ_PAST_EOF` covers a file shorter than its header, a missing end marker, a record cut off inside its header, a record that claims too many bytes, and a short read of the rest. In `save`, `DF_NOT_OPEN` covers a source that does not open, a destination that does not open, and a destination that is the source itself. `DF_WRITE_FAILED` is even set when the source is what could not be read, because `copy_bytes` folds both directions into one `false`.

I keep the codes, since callers may branch on them, and put the distinction into the reason. Changing `DF_WRITE_FAILED` to a read code for a short source would be more exact, but it would alter a result that callers get today. A reason starting with "source: " or "destination: " gives the same information without that risk.

The system's own explanation should win where there is one. `read_block` returns false both at the end of a file and when the system refuses the read, and the stream's error flag separates the two. A small helper, `stream_reason`, looks at `ferror` and `errno` and otherwise returns the text it is given. On Linux, a directory opened for reading probably gets as far as the header read and fails there, and the helper then yields "a directory" instead of a claim that the file is too short.

`errno` is fragile, so the order of calls matters. In the walk and in the read of the trailing bytes, I set the reason before `write_log_entry` runs, because the log may do its own I/O. For opening, `open_or_reason` clears `errno`, calls `openfile` and takes the number straight afterwards. `openfile` presumably logs a failed attempt itself, so it still has to be checked that `errno` survives that. If the number is zero, the text falls back to "cannot be opened".

Take a file made of the 19 header bytes and four zero bytes, 23 bytes in all. The walk starts at byte 19, reads a size of zero, treats it as a prefix and then fails to read the second size. Today the result is `DF_READ_PAST_EOF` with no reason of its own. With the new lines the code is the same and the reason is "record 0: cut short inside its header".

Now take the same header followed by a size of 100, the type byte 2 and four more bytes, so the file is 28 bytes long. The record's bytes start at 24, and 24 + 99 is 123, which is past 28. The code is again `DF_READ_PAST_EOF`, but the reason becomes "record 0: 100 bytes, but the file ends at byte 28". The numbering starts at zero, as it does in the existing log lines, so the reason and the log can be matched.

A record class that refuses its own bytes needs slightly different handling. `load` already prefers the code that `load_record` sets and falls back to `DF_READ_PAST_EOF`. I compute that code first and choose the text from it: a bad size names the type and the byte count, and anything else says that the bytes could not be read, unless the stream carries a system error. The reason is set before the record is deleted and the stream is closed.

On the writing side, the loop in `save` mixes header writing, the end-marker exit and the choice between memory and copy, all behind one `ok`. I move the work for a single record into `write_record`, so a failure is described where the record's index is known. The order of bytes stays the same: optional zero prefix, size, type byte unless the size is zero, then the body. The loop still stops after the end marker, whose type byte belongs to the trailing data and is therefore not written with the record.

`copy_bytes` gets the record's index and reports its seek, read and write failures separately. If the source has become shorter since the load, the reason reads, for example, "source: record 3: the file ends inside it", while `df_err_code` remains `DF_WRITE_FAILED`. A refused write in the same function says "destination: record 3: " followed by the system's reason, such as "disk full". These are very different situations for a user, and today they cannot be told apart.

Buffered output means that a full disk may show up only at the flush. `close_written` therefore has to explain failures too, but it must not overwrite the reason for an earlier failed write. I pass it the outcome so far, and it sets a reason only when everything before it went well. It keeps the number from the flush and takes the one from `fclose` only if the flush succeeded. The stream is still closed in every case. A stream whose error flag was set earlier without a reported failure still fails here, with the general text "could not be written".

I considered having `fail` take the format and its arguments, which would tie each code to its text. It would read `errno` only after the log call, though, and it would need variadic plumbing for little gain. Calling `df_set_reason` beside each refusal is plainer, and `fail` keeps its one job of closing the stream and setting the code. It does rely on each path setting the reason first, which I note in a comment above it.

Tests should pin the reason together with the unchanged code. I would cover a missing file, the 23-byte and 28-byte examples, a destination equal to the source, and a source truncated between `load` and `save`. One test should cause a failure first and then run a good `load` and a good `save`, each expecting an empty reason. A round trip should still compare the written file byte for byte with its source, including a record with a zero prefix and trailing bytes after the end marker, because `write_record` is where a slip would change the output.

@@ -1,5 +1,6 @@
 // The save-game record file: walking it into records, writing it back, deleting records.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,20 +55,56 @@
            ((what & DAG_LOAD_CHARACTER) && type == DAG_TYPE_CHARACTER);
 }
 
+constexpr const char* kNotWritten = "could not be written";
+
+// Why the operation on `stream` that just failed did: the system's reason when it refused
+// the operation, `otherwise` when it did not (a read that only met the end of the file).
+const char* stream_reason(FILE* stream, const char* otherwise) {
+    const int number = errno;
+    return std::ferror(stream) && number ? df_errno_reason(number) : otherwise;
+}
+
+// openfile for a file of a load or save. One that will not open sets the code and the
+// reason, which starts with `role` ("" where only one file is concerned).
+FILE* open_or_reason(const char* filename, const char* mode, const char* role) {
+    errno = 0;
+    FILE* file = openfile(filename, mode, false);
+    const int number = errno;
+    if (!file) {
+        df_err_code = DF_NOT_OPEN;
+        df_set_reason("%s%s", role, number ? df_errno_reason(number) : "cannot be opened");
+    }
+    return file;
+}
+
+// The caller has set the reason, before anything could change errno.
 boolean fail(FILE* file, int16_t code) {
     std::fclose(file);
     df_err_code = code;
     return false;
 }
 
-// Copies `count` bytes from `offset` of `source` to the end of `destination`.
-bool copy_bytes(FILE* source, FILE* destination, long offset, long count) {
+// Copies the `count` bytes of record `index` from `offset` of `source` to the end of
+// `destination`. A failure sets the reason, which names the file at fault.
+bool copy_bytes(FILE* source, FILE* destination, long offset, long count, int index) {
     if (count <= 0) return true;
-    if (std::fseek(source, offset, SEEK_SET) != 0) return false;
+    if (std::fseek(source, offset, SEEK_SET) != 0) {
+        df_set_reason("source: record %d: %s", index, stream_reason(source, "cannot be reached"));
+        return false;
+    }
     char piece[kCopyPiece];
     while (count > 0) {
         const size_t n = count < long(sizeof piece) ? size_t(count) : sizeof piece;
-        if (!read_block(source, piece, n) || !write_block(destination, piece, n)) return false;
+        if (!read_block(source, piece, n)) {
+            df_set_reason("source: record %d: %s", index,
+                          stream_reason(source, "the file ends inside it"));
+            return false;
+        }
+        if (!write_block(destination, piece, n)) {
+            df_set_reason("destination: record %d: %s", index,
+                          stream_reason(destination, kNotWritten));
+            return false;
+        }
         count -= long(n);
     }
     return true;
@@ -84,9 +121,45 @@
     return host_open_file_id(source, &opened) && host_file_id(to, &named) && opened == named;
 }
 
-bool close_written(FILE* file) {
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    return std::fclose(file) == 0 && flushed;
+// Writes a block that belongs to no record: the file's header, the rest of the file.
+bool write_part(FILE* out, const void* block, size_t size) {
+    if (write_block(out, block, size)) return true;
+    df_set_reason("destination: %s", stream_reason(out, kNotWritten));
+    return false;
+}
+
+// Writes record `index`: its header as it was read, then its bytes, from memory or copied
+// from `in`. A failure sets the reason.
+bool write_record(FILE* in, FILE* out, BASE_RECORD& record, int index, boolean from_memory) {
+    // The end marker's type byte and what follows it are in the rest of the file.
+    const bool marker = record.record_type == DAG_TYPE_END_MARKER;
+    bool ok = !record.zero_prefix || write32(out, 0);
+    ok = ok && write32(out, uint32_t(record.record_size));
+    // Only the closing pair of zero sizes goes without a type byte; a record whose
+    // type byte happens to be 0xFF keeps it.
+    if (!marker && record.record_size != 0) ok = ok && write_block(out, &record.record_type, 1);
+    if (ok && !marker) {
+        if (!from_memory || !record.loaded)
+            return copy_bytes(in, out, record.file_offset, long(record.record_size) - 1, index);
+        ok = record.save_record(out);
+    }
+    if (!ok) df_set_reason("destination: record %d: %s", index, stream_reason(out, kNotWritten));
+    return ok;
+}
+
+// Closes the written file; `ok` tells whether all went well before. A failure that came
+// earlier keeps its reason.
+bool close_written(FILE* file, bool ok) {
+    errno = 0;
+    bool written = std::fflush(file) == 0 && !std::ferror(file);
+    int number = errno;
+    if (std::fclose(file) != 0 && written) {
+        number = errno;
+        written = false;
+    }
+    if (ok && !written)
+        df_set_reason("destination: %s", number ? df_errno_reason(number) : kNotWritten);
+    return ok && written;
 }
 
 } // namespace
@@ -109,13 +182,13 @@
 }
 
 boolean DAG_FILE::load(const char* filename, const uint16_t what) {
-    FILE* file = openfile(filename, "rb", false);
-    if (!file) {
-        df_err_code = DF_NOT_OPEN;
-        return false;
-    }
+    FILE* file = open_or_reason(filename, "rb", "");
+    if (!file) return false;
     destroy();
-    if (!read_block(file, header, sizeof header)) return fail(file, DF_READ_PAST_EOF);
+    if (!read_block(file, header, sizeof header)) {
+        df_set_reason("%s", stream_reason(file, "shorter than the file header"));
+        return fail(file, DF_READ_PAST_EOF);
+    }
 
     // The walk stops at the end marker or at two zero sizes. A file that ends before
     // either, or a record that claims more bytes than the file has, is damaged: reading
@@ -125,6 +198,7 @@
     while (!ended && num_records < DAG_MAX_RECORDS) {
         const long at = position(file);
         if (at >= length) {
+            df_set_reason("no end marker after %d records", int(num_records));
             write_log_entry("Save file '%s' ends after %d records (0x%06lX) without an end "
                             "marker",
                             filename, int(num_records), static_cast<unsigned long>(at));
@@ -145,6 +219,8 @@
             type = uint8_t(c);
         }
         if (!whole) {
+            df_set_reason("record %d: %s", int(num_records),
+                          stream_reason(file, "cut short inside its header"));
             write_log_entry("Record %d (0x%06lX) of '%s' is cut off inside its header",
                             int(num_records), static_cast<unsigned long>(at), filename);
             return fail(file, DF_READ_PAST_EOF);
@@ -153,11 +229,14 @@
         const long offset = position(file);
         if (!ended && type != DAG_TYPE_END_MARKER) {
             if (record_size < 1) {
+                df_set_reason("record %d: invalid size %d", int(num_records), int(record_size));
                 write_log_entry("Invalid field size of %d received (Offset = %lu)!",
                                 int(record_size), static_cast<unsigned long>(offset));
                 return fail(file, DF_BAD_RECORD_SIZE);
             }
             if (offset + (long(record_size) - 1) > length) {
+                df_set_reason("record %d: %ld bytes, but the file ends at byte %ld",
+                              int(num_records), long(record_size), length);
                 write_log_entry("Record %d (0x%06lX) of '%s' claims %ld bytes, past the end "
                                 "of the file (%ld bytes)",
                                 int(num_records), static_cast<unsigned long>(at), filename,
@@ -175,9 +254,16 @@
         if (wanted(what, type)) {
             df_err_code = DF_NO_ERROR;
             if (!record->load_record(file)) {
+                const int16_t code =
+                    df_err_code != DF_NO_ERROR ? df_err_code : int16_t(DF_READ_PAST_EOF);
+                if (code == DF_BAD_RECORD_SIZE)
+                    df_set_reason("record %d: type 0x%02X does not allow %d bytes",
+                                  int(num_records), unsigned(type), int(record_size));
+                else
+                    df_set_reason("record %d: %s", int(num_records),
+                                  stream_reason(file, "its bytes could not be read"));
                 delete record;
-                return fail(file,
-                            df_err_code != DF_NO_ERROR ? df_err_code : int16_t(DF_READ_PAST_EOF));
+                return fail(file, code);
             }
             // Whatever the record read, the next header is where its size says.
             std::fseek(file, offset + (long(record_size) - 1), SEEK_SET);
@@ -197,55 +283,52 @@
 
     const long here = position(file);
     const long rest = length > here ? length - here : 0;
-    if (rest >= kMaxRest) return fail(file, DF_UNKNOWN_DATA);
+    if (rest >= kMaxRest) {
+        df_set_reason("%ld bytes left after %d records, too many to keep", rest,
+                      int(num_records));
+        return fail(file, DF_UNKNOWN_DATA);
+    }
     extra_size = static_cast<uint16_t>(rest);
     extra_data = create_ptr(extra_size, extra_data);
     if (extra_size && !read_block(file, extra_data, extra_size)) {
+        df_set_reason("rest of the file after %d records: %s", int(num_records),
+                      stream_reason(file, "cut short"));
         write_log_entry("Read past EOF");
         return fail(file, DF_READ_PAST_EOF);
     }
     write_log_entry("%u bytes left in file", unsigned(extra_size));
     std::fclose(file);
     df_err_code = DF_NO_ERROR;
+    df_clear_reason();
     return true;
 }
 
 boolean DAG_FILE::save(const char* source, const char* destination, const boolean from_memory) {
-    FILE* in = openfile(source, "rb", false);
-    if (!in) {
-        df_err_code = DF_NOT_OPEN;
-        return false;
-    }
+    FILE* in = open_or_reason(source, "rb", "source: ");
+    if (!in) return false;
     // Records not in memory are copied from the source as the walk goes, so writing over
     // the source would destroy what is still to be copied.
     if (same_file(in, source, destination)) {
+        df_set_reason("source and destination are the same file");
         write_log_entry("Will not write save file '%s' over its own source '%s'",
                         destination ? destination : "", source);
         return fail(in, DF_NOT_OPEN);
     }
-    FILE* out = openfile(destination, "wb", false);
+    FILE* out = open_or_reason(destination, "wb", "destination: ");
     if (!out) return fail(in, DF_NOT_OPEN);
 
-    bool ok = write_block(out, header, sizeof header);
+    bool ok = write_part(out, header, sizeof header);
     for (int16_t i = 0; ok && i < num_records; ++i) {
         BASE_RECORD* record = records[i];
         if (!record) continue;
-        if (record->zero_prefix) ok = write32(out, 0);
-        ok = ok && write32(out, uint32_t(record->record_size));
-        if (!ok || record->record_type == DAG_TYPE_END_MARKER) break;
-        // Only the closing pair of zero sizes goes without a type byte; a record whose
-        // type byte happens to be 0xFF keeps it.
-        if (record->record_size != 0) ok = write_block(out, &record->record_type, 1);
-        if (!ok) break;
-        if (from_memory && record->loaded)
-            ok = record->save_record(out);
-        else
-            ok = copy_bytes(in, out, record->file_offset, long(record->record_size) - 1);
-    }
-    if (ok && extra_data && extra_size) ok = write_block(out, extra_data, extra_size);
+        ok = write_record(in, out, *record, int(i), from_memory);
+        if (record->record_type == DAG_TYPE_END_MARKER) break;
+    }
+    if (ok && extra_data && extra_size) ok = write_part(out, extra_data, extra_size);
     std::fclose(in);
-    ok = close_written(out) && ok;
+    ok = close_written(out, ok);
     df_err_code = ok ? DF_NO_ERROR : DF_WRITE_FAILED;
+    if (ok) df_clear_reason();
     return ok;
 }
 
